Several runtime discovery tests pass without proving what they claim. The inclusive-bounds case never puts the chosen version on a bound. The image header at offset 0xFB carries no signature, so the cut-off machine field is not what rejects it. The Default and Server ranking cases ignore which library layout was picked, and a registry read can pass on the previous read's text. The server flag is not checked for staying untouched when no layout fits, and pairing is tried only from one launcher processor kind. Make these cases fail when the behaviour they describe breaks, keeping every existing expectation.

These tests share one weakness: the expected result is right, but a broken implementation could produce it too. I treat that as a bug in the test logic. The program itself does not need to behave differently, so what I want is inputs and comparisons that separate correct behaviour from the nearest wrong one.

The clearest example is the block commented "Bounds are inclusive." It sets a minimum of 1.6 and a maximum of 1.7 and expects the runtime in C:\jre7. The maximum is parsed with a fill of 65535, so it becomes 1.7.65535.65535, and the installed 1.7.0_80 lies strictly inside. The installed 1.6 does equal the minimum, but it is not the one chosen. A discovery that compared both bounds strictly would therefore still pass.

To pin the bounds I need versions that sit exactly on them and just beside them. With 1.7.0_80 as both minimum and maximum, an inclusive comparison finds C:\jre7 and a strict one finds nothing. With a maximum of 1.7.0_79 that runtime is one step too new, so 1.6 has to win. Since the minimum in that row is 1.6, the row also needs the lower bound to accept an equal version.

The same pair works at the upper end: a maximum of 1.8.0_151 admits the newest runtime and 1.8.0_150 falls back to C:\jre7. A minimum of 1.7.0_81 with a maximum of 1.8.0_150 leaves both neighbours one step outside, so discovery has to fail. I keep the old 1.6 to 1.7 combination as the first row, because it still shows that a short maximum covers the whole 1.7 line. A table suits this better than seven copies of the block, and each row gets a fresh Machine, so no result carries over.

The PE helper has a subtler problem. peHeader writes the signature and machine only when all six bytes fit in the 0x100-byte image. For offset 0xFB the sum 0xFB + 6 is 0x101, so it writes nothing and the image holds zeros there. peMachine can then reject the image simply because "PE" is missing, even if its check on the end of the machine field were wrong. The trailing comment is wrong as well: a four-byte signature at 0xFB ends at 0xFE and fits. It is the second machine byte that falls outside.

I want the helper to write as much of the six bytes as fits. With offset 0xFB the image then holds a whole signature and the first machine byte at 0xFF, and the only reason to reject it is the missing last byte. For the default offset 0x80 all six bytes fit, so those images stay byte for byte what they are now. The copy loop tests the position before each write, so an offset of 0xFFFFFFF0 stops it at once and nothing is written.

With that helper, the boundary can be tested from both sides. Offset 0xFA puts the last machine byte at 0xFF, the final byte of the image, and the header comment of peMachine describes exactly the fields that are then present, so 0x8664 is the right answer. Offset 0xFD cuts the signature itself after three bytes, and 0x100 starts right behind the image. Both must give nothing. The far offset and the truncation to 0x84 bytes stay as they are.

In the ranking test, the loop over JvmType::Default and JvmType::Server compares only the first eight characters of the chosen path, which is C:\jre8\ in either case. The comment explains that the layout depends on the type, but that is a reason to check it, not to skip it. If Server returned C:\jre8\bin\client\jvm.dll, the present comparison would accept it. The JRE in that case has both a client and a server library, so the full path is known: client for Default and server for Server. Comparing it also keeps the version ranking check, since the folder is part of the path.

The registry test reuses one value variable. The read of noNul leaves C: in it, and the read of odd expects C: again. A readString that returned true for an odd byte count without storing anything would pass on the leftover text. I give each of the short reads its own variable that starts with a text none of the values contain, so an unwritten result shows up as a mismatch.

The large value in the same test is checked only by its length of 2^19 units. Every byte is the letter x, 0x78, so each UTF-16 unit must be 0x7878, whatever the byte order. I compare the whole text as well, but as a boolean, because a failing EXPECT_EQ on half a million units would bury the useful part of the output. The length check stays beside it and gives a readable number.

The layout table for findJvmLibrary starts its server flag at false, and the rows where nothing fits expect false. That cannot tell a function that leaves the flag alone from one that clears it, while the declaration says the flag is left untouched when nothing is found. For the rows with an empty library I call it a second time with the flag at true and expect it to stay true. I do not do this for rows that find a client library, because the declaration does not clearly say what happens to a flag that was already set.

The image check with a paired executable has three rows, and its comment says that without pairing neither header starts the paired product. Only 0x8664 is tried without pairing, so half of that sentence has no check. All three rows also run with the fake platform's default own machine, 0x014C. An implementation that treated 0x8664 as the other kind regardless of the launcher would pass all of them.

The fake platform lets a test set ownMachine, so I spell out all eight combinations of launcher kind, library kind and pairing. An own machine of 0x8664 with a 0x014C library and pairing must set launchPairProduct, while the same launcher with a 0x8664 library must not. A named struct reads better here than a tuple with four fields. The failure text also needs separators, since streaming machine and pair next to each other runs the digits together.

I considered correcting only the misleading comments, but that would leave the tests as weak as they are. The expectations I add rest on the contracts declared for these functions and on results the tests already rely on. The ones most worth watching on a first run are the header ending exactly at the image's last byte and the 0x8664 launcher, because they enter combinations that these tests do not try today.

@@ -76,8 +76,14 @@
     };
     for (const auto& c : cases) {
         bool server = false;
-        EXPECT_EQ(findJvmLibrary(platform, c.home, c.type, server), c.library) << testing::utf8(c.home);
-        EXPECT_EQ(server, c.server);
+        const std::string label = testing::utf8(c.home) + " type " + std::to_string(static_cast<int>(c.type));
+        EXPECT_EQ(findJvmLibrary(platform, c.home, c.type, server), c.library) << label;
+        EXPECT_EQ(server, c.server) << label;
+        if (!c.library.empty()) continue;
+        // When no layout fits, the flag keeps the caller's value instead of being cleared.
+        server = true;
+        EXPECT_TRUE(findJvmLibrary(platform, c.home, c.type, server).empty()) << label;
+        EXPECT_TRUE(server) << label;
     }
     // The Posix layout lib/amd64/server/libjvm.so is found as well and counts as server.
     FakePlatform posix(OsStyle::Posix);
@@ -102,9 +108,11 @@
         m.discovery.requirements.jvmType = type;
         m.add(kJdk, u"1.7", u"C:\\jdk7", u"C:\\jdk7\\jre\\", {u"server"});
         m.add(kJre, u"1.8", u"C:\\jre8\\", u"C:\\jre8\\", {u"client", u"server"});
-        // With Default or Server, the higher 1.8 wins. Only the folder is compared, since the
-        // layout depends on the type, and a JavaHome with a trailing backslash works the same.
-        EXPECT_EQ(m.choose().substr(0, 8), u"C:\\jre8\\");
+        // With Default or Server, the higher 1.8 wins, and the layout follows the type. A JavaHome
+        // with a trailing backslash works the same.
+        const WideString library = type == JvmType::Server ? u"C:\\jre8\\bin\\server\\jvm.dll"
+                                                           : u"C:\\jre8\\bin\\client\\jvm.dll";
+        EXPECT_EQ(m.choose(), library);
     }
     {  // favor_JRE: the favoured kind wins over the higher version.
         Machine m;
@@ -150,12 +158,32 @@
         // 1.5 matches nothing, so the search moves on to the empty entry.
         EXPECT_EQ(m.choose(), u"C:\\jre8\\bin\\client\\jvm.dll");
     }
-    {  // Bounds are inclusive.
+    // Bounds are inclusive: a version equal to a bound is taken, and one step beyond it is not. A
+    // maximum of 1.7 is padded with 65535 and covers every 1.7 version.
+    const struct {
+        const char16_t* min;
+        const char16_t* max;
+        const char16_t* library;  // null: nothing is found
+    } bounds[] = {
+        {u"1.6", u"1.7", u"C:\\jre7\\bin\\client\\jvm.dll"},
+        {u"1.7.0_80", u"1.7.0_80", u"C:\\jre7\\bin\\client\\jvm.dll"},
+        {u"1.6", u"1.7.0_79", u"C:\\jre6\\bin\\client\\jvm.dll"},
+        {u"1.6", u"1.8.0_151", u"C:\\jre8\\bin\\client\\jvm.dll"},
+        {u"1.6", u"1.8.0_150", u"C:\\jre7\\bin\\client\\jvm.dll"},
+        {u"1.8.0_151", u"1.9", u"C:\\jre8\\bin\\client\\jvm.dll"},
+        {u"1.7.0_81", u"1.8.0_150", nullptr},
+    };
+    for (const auto& c : bounds) {
+        const std::string label = testing::utf8(c.min) + " to " + testing::utf8(c.max);
         Machine m;
         machine(m);
-        m.discovery.requirements.minVersion.parse(u"1.6", 0);
-        m.discovery.requirements.maxVersion.parse(u"1.7", 65535);
-        EXPECT_EQ(m.choose(), u"C:\\jre7\\bin\\client\\jvm.dll");
+        m.discovery.requirements.minVersion.parse(c.min, 0);
+        m.discovery.requirements.maxVersion.parse(c.max, 65535);
+        if (c.library) {
+            EXPECT_EQ(m.choose(), c.library) << label;
+        } else {
+            EXPECT_FALSE(m.discovery.discover()) << label;
+        }
     }
     {  // Outside the bounds and without a dialog nothing is found.
         Machine m;
@@ -244,17 +272,27 @@
     platform.addRegistryBytes(key, u"empty", {});
     platform.addRegistryBytes(key, u"huge", std::vector<std::uint8_t>(1 << 20, 'x'));
     RegistryKey open(platform, key, false);
+    const struct {
+        const char16_t* name;
+        const char16_t* text;
+    } cases[] = {
+        {u"noNul", u"C:"},
+        {u"odd", u"C:"},
+        {u"inner", u"a"},
+    };
+    for (const auto& c : cases) {
+        // Starts with a text that no value holds, so a read that stores nothing is noticed.
+        WideString text = u"stale";
+        EXPECT_TRUE(open.readString(c.name, text)) << testing::utf8(c.name);
+        EXPECT_EQ(text, c.text) << testing::utf8(c.name);
+    }
     WideString value;
-    EXPECT_TRUE(open.readString(u"noNul", value));
-    EXPECT_EQ(value, u"C:");
-    EXPECT_TRUE(open.readString(u"odd", value));
-    EXPECT_EQ(value, u"C:");
-    EXPECT_TRUE(open.readString(u"inner", value));
-    EXPECT_EQ(value, u"a");
     EXPECT_FALSE(open.readString(u"empty", value));
     EXPECT_FALSE(open.readString(u"missing", value));
     EXPECT_TRUE(open.readString(u"huge", value));
     EXPECT_EQ(value.size(), std::size_t{1} << 19);
+    // Two 'x' bytes make the unit 0x7878. Compared as a bool, so a failure does not print it all.
+    EXPECT_TRUE(value == WideString(std::size_t{1} << 19, u'\x7878'));
     RegistryKey closed(platform, u"Software\\Missing", false);
     EXPECT_FALSE(closed.isOpen());
     EXPECT_TRUE(closed.subKeyNames().empty());
@@ -271,18 +309,17 @@
 }
 
 // Builds a 256-byte image with "MZ", the header offset stored little-endian at byte 60, and the
-// signature and machine at that offset, written only when all six bytes fit. With offset 0xFB,
-// 0xFB + 6 = 0x101 exceeds 0x100, so the offset points where no signature was written.
+// signature and machine at that offset, as many of their six bytes as fit. With offset 0xFB the
+// signature is whole and only the last machine byte is missing.
 std::string peHeader(std::uint16_t machine, std::uint32_t offset = 0x80) {
     std::string bytes(0x100, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     for (int i = 0; i < 4; ++i) bytes[60 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
-    if (offset + 6 <= bytes.size()) {
-        bytes.replace(offset, 4, std::string("PE\0\0", 4));
-        bytes[offset + 4] = static_cast<char>(machine & 0xFF);
-        bytes[offset + 5] = static_cast<char>(machine >> 8);
-    }
+    std::string header("PE\0\0", 4);
+    header += static_cast<char>(machine & 0xFF);
+    header += static_cast<char>(machine >> 8);
+    for (std::size_t i = 0; i < header.size() && offset + i < bytes.size(); ++i) bytes[offset + i] = header[i];
     return bytes;
 }
 
@@ -294,8 +331,12 @@
     // is cut short, misplaced or unsigned.
     EXPECT_EQ(pe(peHeader(0x014C)), 0x014C);
     EXPECT_EQ(pe(peHeader(0x8664)), 0x8664);
-    EXPECT_FALSE(pe(peHeader(0x8664, 0xFB)));          // signature runs past the end
-    EXPECT_FALSE(pe(peHeader(0x8664, 0xFFFFFFF0u)));   // e_lfanew far outside
+    // At 0xFA the machine's second byte is the last byte of the image, so the header is whole.
+    EXPECT_EQ(pe(peHeader(0x8664, 0xFA)), 0x8664);
+    EXPECT_FALSE(pe(peHeader(0x8664, 0xFB)));         // the machine's second byte is past the end
+    EXPECT_FALSE(pe(peHeader(0x8664, 0xFD)));         // the signature runs past the end
+    EXPECT_FALSE(pe(peHeader(0x8664, 0x100)));        // e_lfanew right behind the image
+    EXPECT_FALSE(pe(peHeader(0x8664, 0xFFFFFFF0u)));  // e_lfanew far outside
     // 0x84 bytes keep the signature at 0x80 to 0x83 but cut off the two machine bytes.
     EXPECT_FALSE(pe(peHeader(0x8664).substr(0, 0x84)));  // truncated inside the header
     EXPECT_FALSE(pe(""));
@@ -310,17 +351,34 @@
 }
 
 TEST(ImageCheck, OtherMachineStartsThePairedProductOnlyWhenOneIsSet) {
-    // With pairing set, 0x8664 leads to the paired product and 0x014C does not; without pairing,
-    // neither header starts it.
-    for (const auto& [machine, pair, expected] :
-         {std::tuple{0x8664, true, true}, {0x8664, false, false}, {0x014C, true, false}}) {
+    // With pairing set, a library of the other processor kind than the launcher's own leads to the
+    // paired product, whichever kind the launcher is; without pairing, no header starts it.
+    const struct {
+        std::uint16_t own;
+        std::uint16_t library;
+        bool pair;
+        bool expected;
+    } cases[] = {
+        {0x014C, 0x8664, true, true},
+        {0x014C, 0x8664, false, false},
+        {0x014C, 0x014C, true, false},
+        {0x014C, 0x014C, false, false},
+        {0x8664, 0x014C, true, true},
+        {0x8664, 0x014C, false, false},
+        {0x8664, 0x8664, true, false},
+        {0x8664, 0x8664, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = "own " + std::to_string(c.own) + ", library " + std::to_string(c.library) +
+                                  (c.pair ? ", paired" : ", not paired");
         FakePlatform platform;
-        platform.addFile(u"C:\\jre\\bin\\client\\jvm.dll", peHeader(static_cast<std::uint16_t>(machine)));
+        platform.ownMachine = c.own;
+        platform.addFile(u"C:\\jre\\bin\\client\\jvm.dll", peHeader(c.library));
         testing::DiscoveryUnderTest discovery(platform);
         discovery.requirements.jrePath = u"C:\\jre\\";
-        if (pair) discovery.requirements.pairedExecutable = true;
-        ASSERT_TRUE(discovery.discover());
-        EXPECT_EQ(discovery.runtime.launchPairProduct, expected) << machine << pair;
+        discovery.requirements.pairedExecutable = c.pair;
+        ASSERT_TRUE(discovery.discover()) << label;
+        EXPECT_EQ(discovery.runtime.launchPairProduct, c.expected) << label;
     }
 }
 
